The packed font catalog tests build the same two-font setup twice, spell out the fonts folder path by hand and repeat the font family names as bare strings. This hides a weak spot. The coverage test claims that the preferred family wins a tie, but it packs the preferred font under the file name that sorts first, so file order alone could explain the result. Please remove the repetition, and make the tie check show that preference decides, for either font. Existing checks must stay, and the catalog itself must not change.

The first two tests need the same thing: a root with DejaVu Sans and Garuda packed, and a catalog reading it. Each one writes that out with two `pack` calls and a `catalog()` call, and they differ only in the file names and the order of the `pack` calls. The families test uses `a-thai.ttf` and `b-latin.ttf`, while the coverage test uses `latin.ttf` and `thai.ttf`. That difference looks accidental, but it affects what the coverage test proves.

The tie check asks for a face covering `'A'` with DejaVu Sans preferred and expects DejaVu Sans. With the present names, `latin.ttf` sorts before `thai.ttf`. The families test already relies on file order, since its comment says that the default stands in although another file sorts first. If the catalog ignored `preferredFamily` and simply kept the first face among equals, the check would probably still see DejaVu Sans and pass.

Sharing one setup solves both problems, provided that it uses the names from the families test. That test needs Garuda to sort first, otherwise its default check would weaken in the same way. With `a-thai.ttf` and `b-latin.ttf` in the coverage test too, a catalog that kept the first face would return Garuda for `{'A'}` with DejaVu Sans preferred, and the check would fail. The real catalog promises to prefer the given family among equals, so it still returns DejaVu Sans. The Thai check loses nothing: it still prefers DejaVu Sans and expects Garuda, so coverage has to outweigh preference there.

With both fonts in place, I also want the mirrored question: `{'A'}` with Garuda preferred must give Garuda. On its own this check would be weak, because Garuda now sorts first. Together with the DejaVu Sans check, however, it rules out both a rule based on file order and a rule that always favours the default family. The tie also rests on a premise that is only stated in a comment, namely that both fonts draw Latin letters. The test asserts this for DejaVu Sans only, so I add the same `covers` assertion for Garuda. If an installed Garuda ever lacked `'A'`, the failure would then point at the premise.

The setup belongs in the fixture as a method that packs both fonts and returns the catalog. Packing them in `SetUp` would be shorter, but the broken-file test needs a root without any usable font, so it cannot share that step. I keep `pack` and `catalog` as they are called today, because the new method is built from them and the broken-file test still calls `catalog()` directly.

The paths can use what `TempDirectory` already offers. `fileWithFolders` creates the parent folders and returns the target, so `pack` becomes a single copy. `file` joins the root and a name with a slash. For a root of `/tmp/x`, the present expression gives `/tmp/x/fonts/b-latin.ttf`, and `m_root.file("fonts/b-latin.ttf")` gives exactly the same string, so the file comparison is as strict as before. In the broken-file test, the explicit `create_directories` call is redundant, because `TempDirectory::write` creates the folders on the way to `fonts/broken.ttf`.

The family names become two constants next to the font paths, since they are facts about those files. The checks then compare a `std::string` with a `const char*`, just as they do with the literals. Two strings deliberately stay as literals: the lower-case `garuda`, which exercises case-insensitive matching, and `Comic Something`, which must belong to no packed font. Hiding either of them behind a name would make the test harder to read.

Every existing expectation keeps its expected value, including the Thai, CJK and log message checks. The one assumption to confirm by running the tests is that the installed Garuda really draws `'A'`. The existing comment says so, and the new assertion makes that explicit. No other file has to change, because the fixture is local to these tests and the catalog's interface is used as it stands.

@@ -12,6 +12,9 @@
 // fonts-dejavu-core and fonts-thai-tlwg are installed on every machine the project builds on.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kGaruda = "/usr/share/fonts/truetype/tlwg/Garuda.ttf";
+// The names these fonts give themselves.
+constexpr const char* kDejaVuFamily = "DejaVu Sans";
+constexpr const char* kGarudaFamily = "Garuda";
 constexpr std::uint32_t kThaiKoKai = 0x0E01;
 
 // A resource root holding a fonts folder with the given files.
@@ -19,49 +22,52 @@
 protected:
     void pack(const char* file, const std::string& as)
     {
-        std::filesystem::create_directories(m_root.path() + "/fonts");
-        std::filesystem::copy_file(file, m_root.path() + "/fonts/" + as);
+        std::filesystem::copy_file(file, m_root.fileWithFolders("fonts/" + as));
     }
     PackedFontCatalog catalog() { return PackedFontCatalog({m_root.path()}); }
+    // Garuda's file sorts first, so DejaVu Sans is never chosen for its place alone.
+    PackedFontCatalog catalogOfBothFonts()
+    {
+        pack(kGaruda, "a-thai.ttf");
+        pack(kDejaVu, "b-latin.ttf");
+        return catalog();
+    }
 
     test::TempDirectory m_root;
 };
 
 TEST_F(PackedFontCatalogTest, FamiliesMatchByTheirOwnNamesAndUnknownOnesGetTheDefault)
 {
-    pack(kGaruda, "a-thai.ttf");
-    pack(kDejaVu, "b-latin.ttf");
-    PackedFontCatalog fonts = catalog();
+    PackedFontCatalog fonts = catalogOfBothFonts();
     ASSERT_EQ(fonts.fontCount(), 2u);
-    EXPECT_EQ(fonts.faceForFamily("garuda").family, "Garuda");
-    EXPECT_EQ(fonts.faceForFamily("DejaVu Sans").file, m_root.path() + "/fonts/b-latin.ttf");
+    EXPECT_EQ(fonts.faceForFamily("garuda").family, kGarudaFamily);
+    EXPECT_EQ(fonts.faceForFamily(kDejaVuFamily).file, m_root.file("fonts/b-latin.ttf"));
     // Not packed: DejaVu Sans stands in, although another file sorts first.
-    EXPECT_EQ(fonts.faceForFamily("Comic Something").family, "DejaVu Sans");
+    EXPECT_EQ(fonts.faceForFamily("Comic Something").family, kDejaVuFamily);
 }
 
 TEST_F(PackedFontCatalogTest, CoverageFindsTheFaceThatDrawsTheText)
 {
-    pack(kDejaVu, "latin.ttf");
-    pack(kGaruda, "thai.ttf");
-    PackedFontCatalog fonts = catalog();
-    const FontCatalog::Face latin = fonts.faceForFamily("DejaVu Sans");
+    PackedFontCatalog fonts = catalogOfBothFonts();
+    const FontCatalog::Face latin = fonts.faceForFamily(kDejaVuFamily);
     EXPECT_TRUE(fonts.covers(latin, 'A'));
     EXPECT_FALSE(fonts.covers(latin, kThaiKoKai));
-    EXPECT_EQ(fonts.faceCovering({kThaiKoKai, 0x0E32}, "DejaVu Sans").family, "Garuda");
-    // Both draw Latin letters: the preferred family wins the tie.
-    EXPECT_EQ(fonts.faceCovering({'A'}, "DejaVu Sans").family, "DejaVu Sans");
+    EXPECT_EQ(fonts.faceCovering({kThaiKoKai, 0x0E32}, kDejaVuFamily).family, kGarudaFamily);
+    // Both draw Latin letters: the preferred family wins the tie, whichever file sorts first.
+    EXPECT_TRUE(fonts.covers(fonts.faceForFamily(kGarudaFamily), 'A'));
+    EXPECT_EQ(fonts.faceCovering({'A'}, kDejaVuFamily).family, kDejaVuFamily);
+    EXPECT_EQ(fonts.faceCovering({'A'}, kGarudaFamily).family, kGarudaFamily);
     // Neither draws CJK.
-    EXPECT_FALSE(fonts.faceCovering({0x4E00}, "DejaVu Sans").usable());
+    EXPECT_FALSE(fonts.faceCovering({0x4E00}, kDejaVuFamily).usable());
 }
 
 TEST_F(PackedFontCatalogTest, NoFontsOrABrokenFileAreReportedNotFatal)
 {
     test::LogCapture log;
-    std::filesystem::create_directories(m_root.path() + "/fonts");
     m_root.write("fonts/broken.ttf", "not a font");
     PackedFontCatalog fonts = catalog();
     EXPECT_FALSE(fonts.available());
-    EXPECT_FALSE(fonts.faceForFamily("DejaVu Sans").usable());
+    EXPECT_FALSE(fonts.faceForFamily(kDejaVuFamily).usable());
     EXPECT_TRUE(log.contains("broken.ttf cannot be read as a font"));
     EXPECT_TRUE(log.contains("no fonts are packed"));
 }
